The tests for locating a program along PATH do not pin down which file wins when two directories both hold an executable of the same name. They also never call Path::findProgram directly, although callers can use it by itself. Please cover the order of PATH entries for both the recorded program path and findProgram. Check too that candidates which are not executable regular files, including FIFOs and dangling links, are passed over, and that an unsuccessful search gives the empty Path. findProgram must also leave the recorded program path alone. Keep the existing checks.

The program path test plants an executable install in the test directory and another in bin, a plain file without execute bits in noexec, and a directory named install in isdir. It then runs each table row in a child process, sets PATH there, calls setProgramPath and compares getProgramPath with the expected text. That covers the recorded path, but it says little about the search behind it.

The weakness is in the rows that combine two directories, "noexec:bin" and "isdir:bin". In both of them only bin holds a usable install, and bin comes last. A search that kept the last match instead of the first would still answer with dir_ + "/bin/install" for both. The property that matters most to a user with two installations, namely that the earlier PATH entry wins, is therefore not tested by these rows.

The second gap is Path::findProgram. Its contract is to return the first executable regular file of the given name along PATH, or the empty Path. setProgramPath hides the second half of that contract, because it falls back to the current directory and the bare name when the search fails. Only a direct call can show that a failed search really comes back empty.

To test order I need a second directory that also holds a good install, so I add one called second. With PATH set to "bin:second" the answer must be dir_ + "/bin/install", and with "second:bin" it must be dir_ + "/second/install". Either row alone could be satisfied by a wrong search: one that takes the last match passes one of them only if the expected file stands last, and one that prefers a fixed directory passes whichever row favours it. The pair together rules out both.

I also widen the set of candidates that must be rejected. The contract says regular file, and a directory is only one way of not being one. A FIFO created with mode 0755 has execute bits but is not a regular file, so it separates a check of the type from a check of the bits. A dangling link has a directory entry with the right name but nothing behind it, so it catches a search that merely looks for the name. Neither can be the program a shell ran.

I considered adding a link to a real executable as well. The status call that Path declares follows links, so such a link is probably accepted, but the contract of findProgram does not say so in words. I prefer to expect only what is stated, so the only link I plant is the dangling one, which has to be refused whether links are followed or not.

Both the existing test and the new ones need the same directories, so the planting moves into a helper, plantPrograms, near the top. It uses ASSERT_EQ for the calls that can fail, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. A dedicated fixture would also work, but it would move the existing test into another suite and change the name it is selected by, for no gain.

The choice between setting and removing PATH becomes a second helper, setSearchPath, which takes an optional string. The existing child body has exactly that branch inline, and the new tests would otherwise set the variable by hand in further places. The case with a removed current directory uses the helper too, with the same value ":". The helper changes the environment of whatever process calls it, so its comment says that it belongs inside inChild.

The expected values for findProgram need some care. For a relative entry such as "bin", the result could be the relative text "bin/install" or an absolute one, and the contract does not settle which. The child has the test directory as its current directory, so getCanonical maps both spellings to dir_ + "/bin/install". Comparing canonical forms pins the file that was found without pinning an undocumented spelling. The raw spelling of the recorded program path remains checked by the existing table, which compares exact text.

The canonical form does not blur the failing case. getCanonical leaves the empty text empty, so a search with PATH "/nonexistent" must compare equal to "". If findProgram wrongly answered with the bare name, the canonical form would be dir_ + "/install", and the check would fail. The same holds for "noexec:isdir:fifo:dangling", where every entry has something called install and none of it qualifies.

That last value is also useful for setProgramPath. There the fallback joins the current directory and the bare name, so the recorded path must be dir_ + "/install", without the "./" that an empty entry or "." would contribute. The comment under the table now speaks of no entry having the name, which would be false for this row, so I reword it to speak of no entry holding an executable file of that name.

Empty entries deserve rows of their own in the findProgram table, because they stand for the current directory and are easy to drop when PATH is divided. With ":bin" the answer is dir_ + "/install", as it is with ".:bin". In "empty::bin" the empty entry stands in the middle, after a real directory that holds nothing. A search that skipped empty entries would go on to bin and return the wrong file, so these rows test both the meaning of the entry and its position.

A separate test covers the name argument and side effects. It places tool in second only, searches "bin:second" for it, and expects dir_ + "/second/tool" even though bin has an install. A name found nowhere must give the empty Path. Before these calls the child records "/opt/v/install" with setProgramPath, an absolute name that is kept unchanged, and afterwards getProgramPath must still return it. That shows that looking for some other program does not disturb what getInstallRoot depends on.

Each findProgram row runs in its own child, as the existing rows do. This keeps the PATH of the test process intact and prevents one row from influencing the next, should anything about the search be remembered within a process. The cost is a fork per row, which is acceptable for a table of this size. All existing rows and expectations stay, and no production code needs to change, since the new checks ask only for what Path already promises.

@@ -32,6 +32,33 @@
 // Builds a Path from a std::string assembled at run time, passing its bytes and its length.
 Path pathOf(const std::string& text) {
   return Path(text.data(), static_cast<uint32_t>(text.size()));
+}
+
+// Gives PATH the value `path`, or removes PATH when there is none. Call it only inside
+// testsupport::inChild, so that the PATH of the test process stays as it is.
+void setSearchPath(const std::optional<std::string>& path) {
+  if (path) {
+    setenv("PATH", path->c_str(), 1);
+  } else {
+    unsetenv("PATH");
+  }
+}
+
+// Plants candidates named "install" in the current directory and in directories below it. The
+// ones in ".", bin and second are executable files. A search must pass over all the others:
+// noexec/install has no execute bits, isdir/install is a directory, fifo/install is a FIFO with
+// execute bits, and dangling/install is a link to nothing. The directory empty holds no candidate.
+void plantPrograms() {
+  for (const char* d :
+       {"bin", "second", "noexec", "isdir", "isdir/install", "fifo", "dangling", "empty"}) {
+    ASSERT_EQ(0, mkdir(d, 0755)) << d;
+  }
+  writeFile("install", "", 0755);
+  writeFile("bin/install", "", 0755);
+  writeFile("second/install", "", 0755);
+  writeFile("noexec/install", "", 0644);
+  ASSERT_EQ(0, mkfifo("fifo/install", 0755));
+  ASSERT_EQ(0, symlink("nowhere", "dangling/install"));
 }
 
 // Runs a test under the case-insensitive rule and restores the rule found.
@@ -548,12 +575,7 @@
 // directory the program was started in, and only an executable file can be
 // the program a shell ran.
 TEST_F(PathInDirectoryTest, ProgramPathIsAbsoluteAgainstTheStartingDirectory) {
-  // isdir/install is a directory, so the search must pass over it, just as it passes over
-  // noexec/install, which has no execute bits.
-  for (const char* d : {"bin", "noexec", "isdir", "isdir/install"}) ASSERT_EQ(0, mkdir(d, 0755));
-  testsupport::writeFile("install", "", 0755);
-  testsupport::writeFile("bin/install", "", 0755);
-  testsupport::writeFile("noexec/install", "", 0644);
+  ASSERT_NO_FATAL_FAILURE(plantPrograms());
   struct {
     const char* invocation;
     std::optional<std::string> path;
@@ -570,18 +592,17 @@
       {"install", "/nonexistent", dir_ + "/install"},
       {"install", "noexec:bin", dir_ + "/bin/install"},
       {"install", "isdir:bin", dir_ + "/bin/install"},
-  };
-  // An empty entry or "." finds the name as "./install" under dir_. When no entry has the name,
-  // the bare name is joined to dir_ without "./".
+      {"install", "bin:second", dir_ + "/bin/install"},
+      {"install", "second:bin", dir_ + "/second/install"},
+      {"install", "noexec:isdir:fifo:dangling", dir_ + "/install"},
+  };
+  // An empty entry or "." finds the name as "./install" under dir_. When no entry holds an
+  // executable file of that name, the bare name is joined to dir_ without "./".
   for (const auto& c : cases) {
     // Each case runs through inChild, so the PATH it sets and the program path it records do not
     // reach the other cases.
     EXPECT_EQ(0, testsupport::inChild([&] {
-                if (c.path) {
-                  setenv("PATH", c.path->c_str(), 1);
-                } else {
-                  unsetenv("PATH");
-                }
+                setSearchPath(c.path);
                 Path::setProgramPath(c.invocation);
                 EXPECT_EQ(c.program, str(Path::getProgramPath()))
                     << c.invocation << " " << c.path.value_or("unset");
@@ -595,9 +616,54 @@
               ASSERT_EQ(0, rmdir((dir_ + "/gone").c_str()));
               // ":" holds only empty entries, and each of them needs the current directory, which
               // can no longer be read.
-              setenv("PATH", ":", 1);
+              setSearchPath(":");
               Path::setProgramPath("install");
               EXPECT_EQ("install", str(Path::getProgramPath()));
+            }));
+}
+
+// The results are compared in canonical form, so these rows pin down which file is found and not
+// whether a relative PATH entry gives a relative name. The empty Path stays empty in that form.
+TEST_F(PathInDirectoryTest, FindProgramTakesTheFirstExecutableFileAlongPath) {
+  ASSERT_NO_FATAL_FAILURE(plantPrograms());
+  struct {
+    std::string path;
+    std::string found;
+  } cases[] = {
+      {dir_ + "/bin:" + dir_ + "/second", dir_ + "/bin/install"},
+      {dir_ + "/second:" + dir_ + "/bin", dir_ + "/second/install"},
+      {"bin:second", dir_ + "/bin/install"},
+      {"second:bin", dir_ + "/second/install"},
+      // An empty entry is the current directory, wherever it stands.
+      {":bin", dir_ + "/install"},
+      {".:bin", dir_ + "/install"},
+      {"empty::bin", dir_ + "/install"},
+      {"/nonexistent:bin", dir_ + "/bin/install"},
+      {"noexec:isdir:fifo:dangling:second", dir_ + "/second/install"},
+      {"noexec:isdir:fifo:dangling", ""},
+      {"/nonexistent", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(0, testsupport::inChild([&] {
+                setSearchPath(c.path);
+                EXPECT_EQ(c.found, str(Path::findProgram(Path("install")).getCanonical()))
+                    << "PATH " << c.path;
+              }));
+  }
+}
+
+TEST_F(PathInDirectoryTest, FindProgramLooksForTheGivenNameAndRecordsNothing) {
+  ASSERT_NO_FATAL_FAILURE(plantPrograms());
+  // bin comes first in PATH and has an "install", but only second has a "tool".
+  writeFile("second/tool", "", 0755);
+  EXPECT_EQ(0, testsupport::inChild([&] {
+              setSearchPath("bin:second");
+              Path::setProgramPath("/opt/v/install");
+              EXPECT_EQ(dir_ + "/second/tool",
+                        str(Path::findProgram(Path("tool")).getCanonical()));
+              EXPECT_TRUE(Path::findProgram(Path("absent")).isEmpty());
+              EXPECT_EQ("/opt/v/install", str(Path::getProgramPath()))
+                  << "a search leaves the recorded program path alone";
             }));
 }
 
